Cancelling a collect task always deletes the logs it has gathered so far. When a build hangs on one slow source, an administrator who cancels it loses what the earlier sources already delivered. Cancel should accept an optional boolean "keep_work_dir". When it is true and the task's work directory exists, that directory stays, along with the sources sidecar that ties it to its task, the partial archive and the other sidecars still go, and the answer gives the directory as "work_dir". A value that is not a boolean is refused as a bad parameter before the task is stopped. Without the parameter, cancel behaves as it does today.

Today cancel has a single outcome for the files of a stopped task. Once the polling service has ended the task, `RemoveTaskFiles` runs `kRemoveProgram` with "-rf" on the work directory and then calls `RemoveArchiveAndSidecars`. Nothing in the request can influence that. The work directory is what the archive is packed from, so it holds whatever the collectors had written by the time of the cancel. For a build stuck on one source, that may be exactly the material the administrator wanted.

The natural shape is an optional request parameter, because the same administrator will want the full clean-up on most days and the logs only now and then. I call it "keep_work_dir", after what it leaves in place, and its default is false. A separate method would have to repeat the ownership check, the running check, the stop and the read-ahead repair for the sake of one different step at the end, and it would need a declaration outside this unit.

What has to stay beside the directory matters too. `bundle_files.h` already declares `RemoveArchiveKeepingSources`, which removes the archive and its side files but leaves the sources sidecar, because that sidecar names the task whose work directory is kept. That is precisely this situation. Skipping only the "-rf" call and still removing every sidecar would leave a directory that no record connects to a task. Skipping the whole clean-up would be wrong in the other direction, since a half-written archive is of no use to anyone.

I let `RemoveTaskFiles` make the choice instead of writing a second clean-up function beside it. Both variants begin from the same `workDir`, and both report a failed archive removal with the same syslog line, so a second function would mostly repeat the first. It gains a `keepWorkDir` argument and an output string, `keptDir`, which it sets only when the directory really stays. `Cancel` can then build its answer from what happened and not from what was asked.

The distinction counts because a task can be stopped when its sidecar names an archive but no work directory exists, for instance very early in its run. Keeping the sidecar then would preserve a pointer to nothing. I therefore ask `IsWorkDirItself`, declared in `bundle_tasks.h`, whether the path is itself a work directory, and fall back to the full clean-up when it is not. The check runs after the stop, so it sees the state the task left behind. If no sidecar names an archive at all, `RemoveTaskFiles` is not called, as now, and the answer carries no "work_dir".

A malformed value deserves some care, because the default is the destructive choice. Reading the string "yes" as false would delete the very logs the caller tried to keep, and there would be no way back. I read the parameter with `GetParam` and a default of false, and answer `WEBAPI_ERR_BAD_PARAMETER` for anything that is not a JSON boolean. This happens before `polling.Stop`, so a refused request leaves the task running and the caller can simply send it again. The framework's `GetAndCheckBool` also distinguishes valid from invalid, but it reports an absent parameter and a wrongly typed one through the same flag unless I add a `HasParam` call, so testing the raw value is simpler.

Take a task whose archive is "/volume1/@tmp/SupportFormAttach4711.zip" and whose work directory exists. At present a request that carries "keep_work_dir": true still loses "/volume1/@tmp/SupportFormAttach4711", and the answer holds only "task_id" and "stopped". With the option honoured, the directory and the ".sources.json" file remain, the ".zip" and its other side files go, and the answer also has "work_dir": "/volume1/@tmp/SupportFormAttach4711". Leaving the parameter out, or sending false, gives the same removal and the same two answer members as before.

If the partial archive cannot be removed while the directory is being kept, the caller gets `SB_ERR_FAILED`, just as a failed removal is answered now, and the directory still stays. One thing outside this unit needs checking: kept directories should eventually be cleared by the bundles' expiry. That is probably so, since the sources sidecar lets it see that the task no longer works, but I would confirm it.

Tests should pin down four cases: true with an existing directory, true with no directory, the parameter absent, and a string value. The second should end with every sidecar gone and no "work_dir" in the answer. The last should show error 120 and a task that is still running. The comment at the top also has to describe the option, because its present wording promises that the work directory and sidecars are removed in all cases.

@@ -2,6 +2,9 @@
 // through the polling service, which ends the task with every program it
 // started, then removes the task's work directory, partial archive and
 // sidecars. The task's record stays and reads as stopped.
+// With the optional "keep_work_dir" true, the logs collected so far stay: an
+// existing work directory is left, with the sources sidecar that names its
+// task, and the answer gives its path as "work_dir".
 #include <syslog.h>
 #include <veld/sys.h>
 
@@ -19,6 +22,7 @@
 using supportform::kRemoveProgram;
 using supportform::logs::kArchiveSuffix;
 using supportform::logs::RemoveArchiveAndSidecars;
+using supportform::logs::RemoveArchiveKeepingSources;
 
 namespace {
 
@@ -30,14 +34,36 @@
   return archive.substr(0, archive.size() - (sizeof(kArchiveSuffix) - 1));
 }
 
-int RemoveTaskFiles(const std::string& archive) {
+// Reads the optional "keep_work_dir" into `keep` (false when absent). A value
+// that is no boolean is answered WEBAPI_ERR_BAD_PARAMETER and gives false: it
+// must not cost the caller the logs it was probably meant to keep.
+bool ReadKeepWorkDir(const VELD::APIRequest* request, VELD::APIResponse* response, bool* keep) {
+  Json::Value value = request->GetParam("keep_work_dir", Json::Value(false));
+  if (!value.isBool()) {
+    response->SetError(VELD::WEBAPI_ERR_BAD_PARAMETER);
+    return false;
+  }
+  *keep = value.asBool();
+  return true;
+}
+
+// Removes what the stopped task left. With `keepWorkDir` an existing work
+// directory and the sources sidecar stay, and `keptDir` receives the
+// directory's path; without a work directory there is nothing to keep and
+// everything goes.
+int RemoveTaskFiles(const std::string& archive, bool keepWorkDir, std::string* keptDir) {
   std::string workDir = WorkDirOf(archive);
+  bool keep = keepWorkDir && IsWorkDirItself(workDir);
   int result = 0;
-  if (VLIBCExecl(kRemoveProgram, VLIBC_EXEC_QUIET, "-rf", workDir.c_str(), (char*)NULL) != 0) {
+  if (keep) {
+    *keptDir = workDir;
+  } else if (VLIBCExecl(kRemoveProgram, VLIBC_EXEC_QUIET, "-rf", workDir.c_str(), (char*)NULL) !=
+             0) {
     syslog(LOG_ERR, "bundle cancel: cannot remove %s", workDir.c_str());
     result = -1;
   }
-  if (RemoveArchiveAndSidecars(archive) < 0) {
+  int removed = keep ? RemoveArchiveKeepingSources(archive) : RemoveArchiveAndSidecars(archive);
+  if (removed < 0) {
     syslog(LOG_ERR, "bundle cancel: cannot remove %s: %m", archive.c_str());
     result = -1;
   }
@@ -53,6 +79,8 @@
     response->SetError(SB_ERR_NOT_RUNNING);
     return;
   }
+  bool keepWorkDir = false;
+  if (!ReadKeepWorkDir(request, response, &keepWorkDir)) return;
   if (polling.Stop(taskId, false) != 0) {
     response->SetError(SB_ERR_POLLING, Json::Value(polling.GetError()));
     return;
@@ -61,13 +89,15 @@
   SetBackLeftReadahead("bundle cancel", kDyingTaskWaitMs);
   // A task stopped before it chose its archive has left nothing to remove.
   std::string archive = ArchiveOfTask(SourcesByArchive(), taskId);
-  if (!archive.empty() && RemoveTaskFiles(archive) < 0) {
+  std::string keptDir;
+  if (!archive.empty() && RemoveTaskFiles(archive, keepWorkDir, &keptDir) < 0) {
     response->SetError(SB_ERR_FAILED);
     return;
   }
   Json::Value data(Json::objectValue);
   data["task_id"] = taskId;
   data["stopped"] = true;
+  if (!keptDir.empty()) data["work_dir"] = keptDir;
   response->SetSuccess(data);
 }
 
